The mode tracking tests are harder to read than they need to be. In the initial-mode test, the operation lists stand apart from the rows that use them, and each row only points at its list, so a reader has to look up names to see what a case checks. Small helpers that set one or two fields take several lines each, and the sample of mode-changing kinds wraps most entries in an explicit conversion. Make these tests state their inputs directly and with less repetition. Every existing case, expected value and failure label must stay as it is.

The tests here are mostly tables, and a table is only useful if a row can be read by itself. In the initial-mode test that is not the case. A row such as `{&rgb, &l_then_lab, Mode::LAB, Mode::LAB}` gives the image and the two modes, but its operations sit in a separate local declared above the `Case` struct. To check the row against the comment about the list making that mode again, I have to go up and find what `l_then_lab` holds.

The cause is that `Case` stores `const std::vector<PipelineOp>* ops`. A pointer needs a named object that lives longer than the table, so every list becomes a local, including the empty one called `none`. For the images this is unavoidable, because `raster::DynamicImage` deletes its copy constructor and three rows or more share `rgb`. For the lists there is no such reason: `PipelineOp` is a plain copyable value whose operand images and tables are shared, so copying one is cheap.

I therefore let `Case` own its list as a `std::vector<PipelineOp>` and keep the pointer for the image. Lists that one row uses move into that row as braced initialisers. The list of `op::Invert{}` followed by `convert_to(Mode::L)` appears in four rows, so `to_l` stays a named local and those rows copy it. Writing it out four times would replace one kind of duplication with another. The comment on lifetimes has to change as well, since it says that the lists must outlive the table, and that stops being true.

Take the row with the leading 3D table. Today it points at `lut_first`, which holds `lut(Mode::RGB, Mode::RGBA)`, passes `Mode::HSV` and expects `Mode::RGB`. In the new form the row holds `{lut(Mode::RGB, Mode::RGBA)}` itself, with the same `Mode::HSV` going in and the same `Mode::RGB` expected. `initial_tracked_mode` takes a `std::span<const PipelineOp>`, so it receives a view of one operation either way. The trailing comment on that row no longer fits beside the longer initialiser, so it goes on the line above.

The empty list deserves a check, because `{}` in the middle of an aggregate row is easy to misread. It initialises the `ops` member as an empty vector, which is what `none` is today, and the call gets a span of length zero. The row still passes `Mode::HSV` and expects `Mode::HSV`. The single-element lists are safe too: `{op::Invert{}}` selects the vector's initializer-list constructor and converts the record to a `PipelineOp`, exactly as the present declaration of `invert` does.

The helpers have a smaller form of the same problem. `convert_to`, `lut`, `put_alpha` and `merge` each default-construct a record, assign one or two fields and return it. The records are aggregates with a default initialiser on every field, and the core already needs C++23 for `std::expected`, so designated initialisers are available. `convert_to(Mode::One)` currently builds an `op::Convert` and then overwrites `target`. With `{.target = m}` it yields a record with the same `target` and the same absent `dither` and null `matrix`.

Designated initialisers must follow declaration order, which matters only for `lut`, where two fields are set. `source_mode` is declared before `target_mode` in `op::Color3DLut`, so the order in the helper is right. The comment above `lut` says that the other fields keep their defaults, and that remains true. For `merge`, moving the string into `mode_text` works as it does now, and `mode` keeps its own default. I considered dropping the helpers and writing the designated form in the rows, but `put_alpha(Mode::P)` is shorter and the rows depend on that brevity.

The last awkward spot is the sample of kinds that must not claim to keep the mode. The loop runs over a bare braced list, and the compiler can deduce an initializer list from one only when all elements have the same type. That is why all five entries are wrapped in `PipelineOp(...)`. A named `std::vector<PipelineOp>` states the element type once, and the five records convert implicitly. Naming it `changers` also says what the entries have in common. The loop variable and the `variant_key(op)` label do not change.

I also considered a single helper that runs any table of cases. The initial-mode rows carry an image and a list, though, so they differ in shape from a row built around one operation, and a common runner would hide which function is under test. Keeping each loop next to its table is clearer.

Nothing outside these tests is affected, since the helpers and tables are local to them. No new case is needed, because the behaviour under test does not move. What I need to verify is that the initial-mode table still has nine rows with the same images, operations and modes, and that the sample still covers `op::Convert`, `op::Equalize`, `op::RemapPalette`, `op::CompositeModule` and `op::Merge`.

@@ -13,29 +13,12 @@
 
 using raster::testing::make;
 
-op::Convert convert_to(Mode m) {
-  op::Convert c;
-  c.target = m;
-  return c;
-}
+op::Convert convert_to(Mode m) { return {.target = m}; }
 // Only the two modes are set, since mode tracking is all these tests ask of the table; the other
 // fields keep their defaults.
-op::Color3DLut lut(Mode from, Mode to) {
-  op::Color3DLut l;
-  l.source_mode = from;
-  l.target_mode = to;
-  return l;
-}
-op::PutAlpha put_alpha(Mode m) {
-  op::PutAlpha p;
-  p.mode = m;
-  return p;
-}
-op::Merge merge(std::string text) {
-  op::Merge m;
-  m.mode_text = std::move(text);
-  return m;
-}
+op::Color3DLut lut(Mode from, Mode to) { return {.source_mode = from, .target_mode = to}; }
+op::PutAlpha put_alpha(Mode m) { return {.mode = m}; }
+op::Merge merge(std::string text) { return {.mode_text = std::move(text)}; }
 
 // The mode handed in comes back unchanged, and no mode stays no mode: neither the image's storage
 // nor a later conversion replaces it. The one exception in the table is a list that starts with a
@@ -43,36 +26,33 @@
 TEST(ComputeMode, InitialMode) {
   auto rgb = make<raster::Rgb8Buffer>(1, 1, {1, 2, 3});
   auto rgba16 = make<raster::Rgba16Buffer>(1, 1, {1, 2, 3, 4});
-  const std::vector<PipelineOp> invert{op::Invert{}};
   const std::vector<PipelineOp> to_l{op::Invert{}, convert_to(Mode::L)};
-  const std::vector<PipelineOp> lut_first{lut(Mode::RGB, Mode::RGBA)};
-  const std::vector<PipelineOp> l_then_lab{convert_to(Mode::L), op::ConvertLab{}};
   auto luma = make<raster::Luma8Buffer>(1, 1, {1});
-  const std::vector<PipelineOp> to_one{op::Invert{}, convert_to(Mode::One)};
 
-  // Rows hold pointers, so the images and lists above must outlive the table.
+  // Images cannot be copied, so rows point at the ones above, which must outlive the table. Each
+  // row owns its list.
   struct Case {
     const raster::DynamicImage* image;
-    const std::vector<PipelineOp>* ops;
+    std::vector<PipelineOp> ops;
     TrackedMode mode;
     TrackedMode expected;
   };
-  const std::vector<PipelineOp> none;
   const Case cases[] = {
-      {&rgb, &to_l, std::nullopt, std::nullopt},
-      {&rgb, &to_l, Mode::PA, Mode::PA},
-      {&rgb, &none, Mode::HSV, Mode::HSV},
-      {&rgb, &invert, Mode::L, Mode::L},
-      {&rgba16, &to_l, Mode::L, Mode::L},
-      {&rgb, &lut_first, Mode::HSV, Mode::RGB},  // a leading 3D table names its input
+      {&rgb, to_l, std::nullopt, std::nullopt},
+      {&rgb, to_l, Mode::PA, Mode::PA},
+      {&rgb, {}, Mode::HSV, Mode::HSV},
+      {&rgb, {op::Invert{}}, Mode::L, Mode::L},
+      {&rgba16, to_l, Mode::L, Mode::L},
+      // A leading 3D table names its input.
+      {&rgb, {lut(Mode::RGB, Mode::RGBA)}, Mode::HSV, Mode::RGB},
       // The mode as given, as the CPU batch takes it, even when the list
       // makes that mode again or the storage cannot hold it.
-      {&rgb, &l_then_lab, Mode::LAB, Mode::LAB},
-      {&luma, &to_one, Mode::One, Mode::One},
-      {&rgb, &to_l, Mode::L, Mode::L},
+      {&rgb, {convert_to(Mode::L), op::ConvertLab{}}, Mode::LAB, Mode::LAB},
+      {&luma, {op::Invert{}, convert_to(Mode::One)}, Mode::One, Mode::One},
+      {&rgb, to_l, Mode::L, Mode::L},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(initial_tracked_mode(*c.image, *c.ops, c.mode), c.expected)
+    EXPECT_EQ(initial_tracked_mode(*c.image, c.ops, c.mode), c.expected)
         << quarne::testing::mode_name(c.mode);
 }
 
@@ -138,9 +118,9 @@
   EXPECT_EQ(keepers, OP_KIND_COUNT - 15);
   // A sample from the other side: conversions, merges and kinds whose effect depends on the
   // incoming mode must not claim to keep it.
-  for (const PipelineOp& op : {PipelineOp(convert_to(Mode::L)), PipelineOp(op::Equalize{}),
-                               PipelineOp(op::RemapPalette{}),
-                               PipelineOp(op::CompositeModule{}), PipelineOp(merge("RGB"))})
+  const std::vector<PipelineOp> changers{convert_to(Mode::L), op::Equalize{}, op::RemapPalette{},
+                                         op::CompositeModule{}, merge("RGB")};
+  for (const PipelineOp& op : changers)
     EXPECT_FALSE(keeps_tracked_mode(op)) << variant_key(op);
 }
 
